The context menu of the study list offers only an export of the current row. Someone who needs a study's ID or title in a mail or another search field has to retype it or write a whole file for one line. The menu should also let the user copy the current study to the clipboard: once as ID and title together, ready to paste into two spreadsheet cells, and once as the ID alone. Node extension entries have no ID of their own, so their internal marker must never be copied as one. Export stays as it is.

The popup menu pmStudyList has a single action, ExportStudyList1, and its aboutToShow handler only decides whether that action is visible, by testing lvStudyList->CurrentRow() >= 0. Getting one study's ID out of the window through this menu therefore means choosing a file, exporting one row and opening the result. That is a lot of work for a short identifier that people want to paste somewhere else.

I add two actions after Export. The first copies the ID and the title separated by a tab, because a spreadsheet splits pasted text at tabs. The second copies only the ID, which suits a search field, where the title would get in the way. A single action with both values would leave the user trimming the text after every paste, so I think the second entry is justified.

The text should come from the study record and not from the cells of the row. The record is reachable through the Data pointer of TReportRow, which holds the address of the TStudyListItem. The cells depend on the column layout: a node extension probably has its title under the Study ID column, so copying that cell as an ID would be wrong. The record keeps StudyID and StudyTitle apart whatever the columns are.

Node extensions are the case that needs care. Their StudyID is the constant kNodeExtension, which marks the kind of item and means nothing to a user. A helper, ownStudyID, returns an empty string for them, and both copy actions go through it. Take a study with ID "S-01" and title "Tox". Today the menu offers only Export for it; afterwards the first action puts "S-01", a tab and "Tox" on the clipboard, and the second puts "S-01" there. For an extension titled "Ext", the first action gives just "Ext" and the ID action is hidden.

Empty values follow from the same helpers. A study without an ID gives its title with no leading tab, and a study without a title gives its ID with no trailing one. If both are empty, or there is no current row, the text is empty and the action is hidden when the menu opens. The helper that writes to the clipboard also ignores empty text, so an action triggered from code without a current row does not wipe what the user copied earlier. Texts are copied as stored; I do not normalise blanks inside a title, since that would silently change it.

The actions can live in local variables of the constructor, because pmStudyList owns them and the lambdas capture the pointers by value. New class members would mean changing the class declaration for something no other code needs. I still give them object names in the style of ExportStudyList1, so that tests can find them with findChild. The form's translation works by object name, so the language files can probably supply captions later; until then the English captions stand.

The aboutToShow handler is the right place for visibility, since it already runs each time the menu opens and sees the current row at that moment. The condition for ExportStudyList1 stays exactly the same. I leave out a keyboard shortcut on purpose: a hidden QAction does not react to its shortcut, so one opening of the menu without a current row would disable the key until the menu is opened again. The comment above the handler speaks of a single menu entry and has to be reworded.

A test should set the current row, trigger each action and read QGuiApplication::clipboard(). It should cover a normal study, a study with an empty title and a node extension, where the marker must not appear in the text. It should also clear the rows, trigger a copy and check that the earlier clipboard text survives. Emitting aboutToShow is probably enough to check the visibility of the three actions without opening the popup.

@@ -4,7 +4,8 @@
  * must stay unchanged while they are in use. The window keeps the items in StudyList, and its rows
  * hold plain addresses of them; filters and searches rebuild the rows and leave the items alone.
  * The rows are first built when the window is first shown, so the list and the captions must be
- * set before that. Exports write the rows the list view holds at that moment.
+ * set before that. Exports write the rows the list view holds at that moment. The context menu
+ * also copies the ID and title of the current study to the clipboard.
  */
 #include "reports/UStudyList.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,36 @@
 {
     static const QStringList regions{"eu", "za", "gc", "ca", "ch", "au", "th"};
     return regions.contains(region);
+}
+
+// The study behind the current row; null without one.
+const TStudyListItem* currentStudy(const TReportListView* list)
+{
+    const int current = list->CurrentRow();
+    const TReportRow* row = current >= 0 ? list->ReportModel()->Row(current) : nullptr;
+    return row ? static_cast<const TStudyListItem*>(row->Data) : nullptr;
+}
+
+// Empty for an extension section, whose StudyID is only the mark and no ID a user knows.
+QString ownStudyID(const TStudyListItem* item)
+{
+    return item && item->StudyID != kNodeExtension ? item->StudyID : QString();
+}
+
+// ID and title with a tab between them, so that a spreadsheet puts them into two cells. If one of
+// them is empty, the other stands alone.
+QString studyLine(const TStudyListItem* item)
+{
+    if (!item) return QString();
+    const QString id = ownStudyID(item);
+    if (id.isEmpty() || item->StudyTitle.isEmpty()) return id + item->StudyTitle;
+    return id + QLatin1Char('\t') + item->StudyTitle;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -127,6 +160,10 @@
     pmStudyList->setObjectName(QStringLiteral("pmStudyList"));
     ExportStudyList1 = pmStudyList->addAction(QStringLiteral("  &Export"));
     ExportStudyList1->setObjectName(QStringLiteral("ExportStudyList1"));
+    QAction* copyStudy = pmStudyList->addAction(QStringLiteral("  &Copy"));
+    copyStudy->setObjectName(QStringLiteral("CopyStudy1"));
+    QAction* copyStudyID = pmStudyList->addAction(QStringLiteral("  Copy Study &ID"));
+    copyStudyID->setObjectName(QStringLiteral("CopyStudyID1"));
 
     // Kept as a callable member, which btnSearchClick tests before use, so it can be replaced or
     // emptied.
@@ -142,9 +179,16 @@
     connect(lvStudyList->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvStudyListColumnClick(c); });
     connect(btnExportStudy, &QPushButton::clicked, this, [this] { btnExportStudyClick(); });
     connect(ExportStudyList1, &QAction::triggered, this, [this] { ExportStudyList1Click(); });
-    // The menu entry exports the current row, so it is hidden when there is none.
-    connect(pmStudyList, &QMenu::aboutToShow, this,
-            [this] { ExportStudyList1->setVisible(lvStudyList->CurrentRow() >= 0); });
+    connect(copyStudy, &QAction::triggered, this, [this] { copyText(studyLine(currentStudy(lvStudyList))); });
+    connect(copyStudyID, &QAction::triggered, this, [this] { copyText(ownStudyID(currentStudy(lvStudyList))); });
+    // The menu entries work on the current row, so they are hidden when there is none. A copy entry
+    // is also hidden when the study has nothing for it to copy.
+    connect(pmStudyList, &QMenu::aboutToShow, this, [this, copyStudy, copyStudyID] {
+        const TStudyListItem* item = currentStudy(lvStudyList);
+        ExportStudyList1->setVisible(lvStudyList->CurrentRow() >= 0);
+        copyStudy->setVisible(!studyLine(item).isEmpty());
+        copyStudyID->setVisible(!ownStudyID(item).isEmpty());
+    });
     // The position arrives in viewport coordinates, hence the mapping through the viewport and not
     // the list itself.
     connect(lvStudyList, &QWidget::customContextMenuRequested, this,
